The checks on the most recent request sent by the settings members copy every message the camera has received since the mark, only to look at the last one. In the table-driven clock and host parameter memory tests this happens once per row, so the copying grows with the square of the table. The parameter memory read test also makes a separate assertion for each byte of its buffer. Please make these checks cheap enough that longer tables stay affordable, while still comparing exactly the same bytes.

The checks in question want one thing: the bytes of the last request that reached the emulated camera. They get it through `Sent().back()`. `Sent()` returns a vector of vectors by value, filled from `ReceivedSince`, so each use allocates and copies all messages since the mark, takes the last one and throws the rest away.

Inside a loop that cost builds up. In the `SetClock` test each row sends one message and then calls `Sent()`, so the first row copies one message, the second two and the third three. For n rows that is n(n+1)/2 copies for n comparisons. A `SetClock` message is 20 bytes here, because its length field says 16 and leaves out its own four bytes. On the third row the present check therefore copies 60 bytes of messages in three inner vectors, and only the last 20 bytes are compared.

The camera engine already offers what is needed. `ReceivedCommands()` returns a const reference to the deque of kept messages, and its last element is the same message that `Sent().back()` copies whenever something has been sent since the mark. I put that access into a small function, `LastMessage`, which takes the engine and returns a const reference. On the third `SetClock` row the new check copies no received message at all and compares the same 20 bytes with the same expected vector.

I could write `camera.ReceivedCommands().back()` at each check instead. A named function keeps the assertions short and gives me one place to explain why `Sent()` is the wrong tool in a loop. Changing `Sent()` to return a view would help too, but it belongs to the shared fixture and other tests use it, so that is too wide a step for this need. `Sent()` also remains the right call when a test wants the whole list, for instance to check that nothing was sent.

The two accessors differ when nothing has been sent since the mark. `Sent().back()` then calls `back()` on an empty vector, which is undefined behaviour. `LastMessage` gives an older message instead, such as the opening command of the connection, and the byte comparison fails in an orderly way. Before any connection the deque itself is empty, so the function must not be called there. Its comment says so, and every check that uses it follows a member call that has to reach the camera.

Lifetime is the other point to watch with a reference. The engine keeps a limited number of messages, so a later command may push out the one referred to. Each use passes the reference straight into `EXPECT_EQ` and keeps nothing beyond that statement, and no command is sent while the assertion runs. The comment states this limit as well, so that nobody stores the reference across another member call.

The read test has a second per-row cost. It walks over the whole buffer and runs one `EXPECT_EQ` per byte, choosing the expected value inside the assertion. I build the expected buffer once per row, filled with 0xEE and overwritten for the first `copied` bytes, and compare the two vectors in one assertion. The expected values come from the same expression as before, `uint8_t(row.offset + LONG(i))`.

Take a successful row with offset 508 and a final size of 4. Under the present lines the loop expects 0xFC, 0xFD, 0xFE and 0xFF at indices 0 to 3 and 0xEE at every later index, one assertion each. Under the new lines `want` holds exactly those values and a single comparison covers them all. For a row whose result is an error, `copied` is 0, so `want` stays 0xEE throughout, and a stray copied byte still fails the test.

What changes is the form of a failure in that test. The loop names the index of each wrong byte, whereas the vector comparison prints the expected and the actual buffer, and the row's `SCOPED_TRACE` text still says which case it is. I find that at least as useful, since a copy that runs too far shows up as one picture rather than a series of separate failures. The rest of the row's checks, on the result, the size and the request, keep their meaning.

The gain is modest in absolute terms, because the tables are short and the messages small. The point is that the cost per row becomes constant, so adding rows no longer makes each later row dearer. No new test is needed, because the existing comparisons already pin the request bytes and the buffer contents, and they should pass just as they do now. I would not add a timing check, since it would depend on the machine and say little about the control.

@@ -9,6 +9,18 @@
 
 namespace kavlo {
 namespace {
+
+// The newest command message the camera received, without a copy. Sent() copies every message
+// since the mark, so Sent().back() in a loop over rows would copy the messages of all earlier
+// rows again to look at a single one. Sent() stays the right call where the whole list matters.
+//
+// Call it only after a member that must have reached the camera: if that member sent nothing,
+// this is an older message, and before the first connection there is none at all. The reference
+// is meant for the statement it appears in, because the camera keeps a limited number of
+// messages and a later command may push this one out.
+const std::vector<uint8_t>& LastMessage(const emu::CameraEngine& camera) {
+  return camera.ReceivedCommands().back();
+}
 
 // Calls the control's clock, S1 mode, power and host parameter memory members, then compares the
 // exact request bytes that reached the emulated camera and the state left in its model. Bad
@@ -46,7 +58,7 @@
   }
   // A request without parameters: the leading big-endian length is 8 because it leaves out its own
   // four bytes of the twelve.
-  EXPECT_EQ(Sent().back(), (std::vector<uint8_t>{0, 0, 0, 8, 1, 0, 0, 0, 0, 0x70, 0, 0}));
+  EXPECT_EQ(LastMessage(camera), (std::vector<uint8_t>{0, 0, 0, 8, 1, 0, 0, 0, 0, 0x70, 0, 0}));
 }
 
 TEST_F(SettingsClockTest, SetClockRefusesFieldsOutOfRangeBeforeConnecting) {
@@ -90,7 +102,7 @@
     SCOPED_TRACE(row.t.year);
     ASSERT_EQ(ctrl.SetClock(&row.t), 0);
     // Length 16 is the 8 header bytes after the length field plus the two four-byte words.
-    EXPECT_EQ(Sent().back(), Concat({{0, 0, 0, 16, 1, 0, 0, 0, 0, 0x71, 0, 0}, row.words}));
+    EXPECT_EQ(LastMessage(camera), Concat({{0, 0, 0, 16, 1, 0, 0, 0, 0, 0x71, 0, 0}, row.words}));
     EXPECT_EQ(camera.Model().basic.clock.year, row.t.year);
   }
   // A camera status comes back as -101000 minus the status, so 8 gives -101008.
@@ -108,13 +120,13 @@
 
   ConnectFirst();
   ASSERT_EQ(ctrl.SetS1Mode(1), 0);
-  EXPECT_EQ(Sent().back(),
+  EXPECT_EQ(LastMessage(camera),
             (std::vector<uint8_t>{0, 0, 0, 12, 1, 0, 0, 0, 0, 0x1E, 0, 0, 0, 0, 0, 1}));
   // -5 is no valid mode, so the 1 read back must have come from the camera.
   LONG s1 = -5;
   ASSERT_EQ(ctrl.GetS1Mode(&s1), 0);
   EXPECT_EQ(s1, 1);
-  EXPECT_EQ(Sent().back(), (std::vector<uint8_t>{0, 0, 0, 8, 1, 0, 0, 0, 0, 0x1D, 0, 0}));
+  EXPECT_EQ(LastMessage(camera), (std::vector<uint8_t>{0, 0, 0, 8, 1, 0, 0, 0, 0, 0x1D, 0, 0}));
 
   Answer(0x1D, 0, {0, 0});  // too short for the mode
   s1 = -5;
@@ -200,14 +212,15 @@
     LONG size = row.asked;
     ASSERT_EQ(ctrl.ReadHostPRAM(row.offset, &size, buffer.data()), row.result);
     EXPECT_EQ(size, row.size);
-    EXPECT_EQ(Sent().back(), Concat({{0, 0, 0, 16, 1, 0, 0, 0, 0, 0x80, 0, 0},
-                                     Be32Bytes(uint32_t(row.offset)),
-                                     Be32Bytes(uint32_t(row.asked))}));
+    EXPECT_EQ(LastMessage(camera), Concat({{0, 0, 0, 16, 1, 0, 0, 0, 0, 0x80, 0, 0},
+                                           Be32Bytes(uint32_t(row.offset)),
+                                           Be32Bytes(uint32_t(row.asked))}));
     // After a bad answer not one byte may have been copied, even though the camera did send data.
     const size_t copied = row.result == 0 ? size_t(row.size) : 0;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], i < copied ? uint8_t(row.offset + LONG(i)) : 0xEE) << i;
-    }
+    // The whole buffer is compared at once: the bytes copied, then the untouched fill.
+    std::vector<uint8_t> want(buffer.size(), 0xEE);
+    for (size_t i = 0; i < copied; ++i) want[i] = uint8_t(row.offset + LONG(i));
+    EXPECT_EQ(buffer, want);
   }
 }
 
@@ -231,17 +244,17 @@
   const uint8_t data[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
   // Writing nothing is allowed and still sends a message, with offset 7, count 0 and no data.
   ASSERT_EQ(ctrl.WriteHostPRAM(7, &size, data), 0);
-  EXPECT_EQ(Sent().back(),
+  EXPECT_EQ(LastMessage(camera),
             Concat({{0, 0, 0, 16, 1, 0, 0, 0, 0, 0x81, 0, 0}, Be32Bytes(7), Be32Bytes(0)}));
   EXPECT_EQ(size, 0);
 
   size = 5;
   ASSERT_EQ(ctrl.WriteHostPRAM(10, &size, data), 0);
   // Length 21 is 8 header bytes, 4 for the offset, 4 for the count and 5 of data.
-  EXPECT_EQ(Sent().back(), Concat({{0, 0, 0, 21, 1, 0, 0, 0, 0, 0x81, 0, 0},
-                                   Be32Bytes(10),
-                                   Be32Bytes(5),
-                                   {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}));
+  EXPECT_EQ(LastMessage(camera), Concat({{0, 0, 0, 21, 1, 0, 0, 0, 0, 0x81, 0, 0},
+                                         Be32Bytes(10),
+                                         Be32Bytes(5),
+                                         {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}}));
   EXPECT_EQ(size, 5);
   EXPECT_EQ(camera.Model().settings.pram[10], 0xA1);
   EXPECT_EQ(camera.Model().settings.pram[14], 0xA5);
